The record cache tests accept a refused removal or rename as soon as any KestalError is thrown. A missing key reported as a duplicate would therefore pass, and so would a refused rename that had already altered the entries. Clearing the cache is not tested, nor is where an entry lands when its key is added again with replacement while other entries exist. Please have the tests check the error number of each refusal, the entries left after a refused removal or rename, and the order after a replacement, a removal and a clear. Later lookups rely on those entries being right.

These tests state rules for the cache, and the opening comment sums them up: a lookup answers a miss quietly, a bad change throws KestalError, and entries keep the order in which they were added. The second rule is checked unevenly. The duplicate Add case compares error.number() with 457, while the refused Remove and both refused Key calls only go through QVERIFY_THROWS_EXCEPTION with the type KestalError.

The type says very little here, because KestalError is the one exception type of the program and its number tells one failure from another. The cache promises 5 for a missing key and 457 for a key that is already taken. A test that ignores the number would accept the two swapped, and a handler that reads the number would then be told the wrong cause.

Take cache.Key(1, 3) on a cache whose keys are 1, 20 and 3. The right answer is 457, because 3 is taken. If Key raised 5 instead, the present line would still pass, since a KestalError arrived. With the number compared against 457, the same mistake fails and Qt Test prints both values. In the other direction, cache.Key(99, 100) must give 5, and today 457 would be accepted there too.

The second gap is what remains after a refusal. The cache keeps a list of keys beside a hash of records, so a change has two containers to update. If a rename touched one of them before it noticed the conflict, the exception would still be thrown and the present test would end satisfied. The duplicate Add case already looks at the count and the stored record after the catch block, so I want Remove and Key held to a similar standard.

The third gap is order and clearing. The replace test adds key 5 twice to an otherwise empty cache, so Keys() can only be one entry long and says nothing about position. None of the declared slots is about RemoveAll either. Both matter because the cache promises insertion order, and because a clear that missed one container would leave keys without records or the reverse.

To compare numbers I need the thrown error, and QVERIFY_THROWS_EXCEPTION does not hand it over. I could repeat the try and catch of the duplicate case at each refusal, but that takes several lines each time and depends on QFAIL leaving the function when nothing is thrown. A small template, raisedNumber, runs a callable and returns the number of the KestalError it throws, or 0 when it returns normally. Zero is a safe answer for that case, because the program's error record already uses 0 for no error.

With that helper the duplicate Add case shrinks to one comparison and loses no strength. For reference 32000 added twice without replace, the present code passes through the catch block and compares 457 with 457. The new line gets 457 from raisedNumber and compares it with DuplicateKey, which is 457. If Add accepted the second record, the present code would reach QFAIL, whereas the new code would compare 0 with 457 and fail as well. The checks on Count() and Item(32000) afterwards stay in place.

The helper catches KestalError and nothing wider. An exception of another type leaves it and escapes the test function, so it cannot be mistaken for a correct refusal. Catching std::exception and turning it into some number would only blur the failure. I name the two numbers MissingKey and DuplicateKey next to the helper, so each comparison says which cause it expects while the literal values remain in one place.

For replacement I add a separate test, because the existing one is about keeping a single entry. It stores keys 1 and 2, then adds a new record under key 1 with replace set. The cache documents that the old entry is removed first, so the new one counts as a fresh addition and the keys read 2, 1. An implementation that overwrote the hash entry and left the key list alone would give 1, 2, and the present test could not tell the difference. Comparing Items() with the second record followed by the newer one also shows that the record moved together with its key.

For removal, the refused Remove(2) on a cache holding only key 1 must give 5 and leave Keys() as 1. A further test removes the middle key of 1, 2, 3 and expects 1, 3. It then adds key 2 again without replace and expects 1, 3, 2. That second step proves two things at once: the removed key is free again, since Add would otherwise throw, and it returns at the end instead of in its former place.

Clearing gets a similar shape. After two additions and RemoveAll, Count(), Keys() and Items() must all report emptiness. That alone would miss a hash that still held its records, because Count() and Keys() both read the key list and Items() probably follows it too. So the test adds a new record under key 1 without replace. If the old record survived in the hash, either Add would refuse the key or a later lookup would be suspect, and the test ends by checking that Items() holds exactly the newer record.

The refused renames move into a test of their own with a fresh cache of keys 1, 2 and 3. I prefer that to extending the rename test, because the starting state is then plain and the final comparison can cover everything at once. The test keeps a copy of Items(), tries Key(1, 3) and Key(99, 100), and expects 457 and 5. Afterwards Keys() must still be 1, 2, 3 and Items() must equal the copy. Since the copy holds shared pointers, equality means the same record objects in the same order.

In the successful rename I also pin one easily missed detail: the record is not changed. After the move, Item(20) still carries MsgRef() 2, the reference it was built with. If someone later made Key update the record as well, every other holder of that shared record would see its reference change, so it is worth one line. I leave out renaming a key to itself, and a rename where the old key is missing and the new one is taken, because the documented behaviour does not say which answer those deserve.

No production code has to change for any of this, since each expectation comes from what the cache already promises. The opening comment does need to follow, because it should now say that a refused change carries the number of its cause and alters nothing, and that a replacement counts as added anew. Each test still builds its own cache, so the order in which they run does not matter.

@@ -2,8 +2,9 @@
  * Drives the record cache through its public calls, building small records with one helper and
  * reading back counts, keys and items. Each test fills a cache of its own, so nothing passes from
  * one test to the next. The cases hold the cache to three rules: a lookup answers a miss without
- * an error, a change that names a missing key or an unwanted duplicate throws KestalError, and
- * entries stay in the order they were added.
+ * an error, a change that names a missing key or an unwanted duplicate throws KestalError with the
+ * number of its cause and alters nothing, and entries stay in the order they were added, where a
+ * replacement counts as added anew.
  */
 #include "records/SMSCache.h"
 
@@ -19,9 +20,13 @@
     void item_matchesReportsOnlyToTheSameNumber_data();
     void item_matchesReportsOnlyToTheSameNumber();
     void add_replaceKeepsOneEntry();
+    void add_replaceMovesEntryToTheEnd();
     void add_duplicateWithoutReplaceFails();
     void remove_missingKeyFailsButLookupsDoNot();
+    void remove_keepsOrderOfTheRest();
+    void removeAll_leavesAnEmptyUsableCache();
     void key_movesEntryInPlace();
+    void key_refusedRenameChangesNothing();
     void removeFinalStatusMsg_keepsWaitingSentMessages();
 };
 
@@ -39,6 +44,23 @@
     r->SetDestination(destination);
     r->SetStatusReportRequest(reportRequested);
     return r;
+}
+
+// The error numbers of a refused change.
+constexpr qint32 MissingKey = 5;
+constexpr qint32 DuplicateKey = 457;
+
+// The number of the KestalError that call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+qint32 raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const KestalError &error) {
+        return error.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -87,19 +109,26 @@
     QCOMPARE(cache.Items(), QList<SMSStructPtr>{newer});
 }
 
+void tst_SmsCache::add_replaceMovesEntryToTheEnd()
+{
+    SMSCache cache;
+    const SMSStructPtr second = record(2);
+    const SMSStructPtr newer = record(1);
+    cache.Add(record(1), true);
+    cache.Add(second, true);
+    cache.Add(newer, true);
+    // The old entry is removed before the new one is added, so key 1 gives up its first place.
+    QCOMPARE(cache.Keys(), (QList<qint16>{2, 1}));
+    QCOMPARE(cache.Items(), (QList<SMSStructPtr>{second, newer}));
+}
+
 void tst_SmsCache::add_duplicateWithoutReplaceFails()
 {
     SMSCache cache;
     const SMSStructPtr first = record(32000, SMSStruct::ReceivedMessage);
     cache.Add(first, false);
-    try {
-        cache.Add(record(32000, SMSStruct::ReceivedMessage), false);
-        // QFAIL leaves the test, so the checks after the catch block are reached only when Add has
-        // thrown.
-        QFAIL("duplicate key accepted");
-    } catch (const KestalError &error) {
-        QCOMPARE(error.number(), 457);
-    }
+    QCOMPARE(raisedNumber([&] { cache.Add(record(32000, SMSStruct::ReceivedMessage), false); }),
+             DuplicateKey);
     // A refused Add must leave the first record stored and untouched.
     QCOMPARE(cache.Count(), 1);
     QCOMPARE(cache.Item(32000), first);
@@ -109,10 +138,38 @@
 {
     SMSCache cache;
     cache.Add(record(1), false);
-    QVERIFY_THROWS_EXCEPTION(KestalError, cache.Remove(2));
+    QCOMPARE(raisedNumber([&] { cache.Remove(2); }), MissingKey);
     QVERIFY(!cache.Exists(2, QString()));
+    QCOMPARE(cache.Keys(), QList<qint16>{1});
     cache.Remove(1);
     QCOMPARE(cache.Count(), 0);
+}
+
+void tst_SmsCache::remove_keepsOrderOfTheRest()
+{
+    SMSCache cache;
+    for (qint16 key : {1, 2, 3})
+        cache.Add(record(key), false);
+    cache.Remove(2);
+    QCOMPARE(cache.Keys(), (QList<qint16>{1, 3}));
+    // The removed key is free again, but it comes back at the end and not in its former place.
+    cache.Add(record(2), false);
+    QCOMPARE(cache.Keys(), (QList<qint16>{1, 3, 2}));
+}
+
+void tst_SmsCache::removeAll_leavesAnEmptyUsableCache()
+{
+    SMSCache cache;
+    cache.Add(record(1), false);
+    cache.Add(record(2), false);
+    cache.RemoveAll();
+    QCOMPARE(cache.Count(), 0);
+    QVERIFY(cache.Keys().isEmpty());
+    QVERIFY(cache.Items().isEmpty());
+    // Added without replace, so a record left behind under key 1 would get in the way here.
+    const SMSStructPtr newer = record(1);
+    cache.Add(newer, false);
+    QCOMPARE(cache.Items(), QList<SMSStructPtr>{newer});
 }
 
 void tst_SmsCache::key_movesEntryInPlace()
@@ -125,10 +182,22 @@
     QCOMPARE(cache.Keys(), (QList<qint16>{1, 20, 3}));
     QVERIFY(cache.Item(20));
     QVERIFY(!cache.Item(2));
+    // Only the entry moves; the record keeps the reference it was built with.
+    QCOMPARE(cache.Item(20)->MsgRef(), qint16(2));
+}
+
+void tst_SmsCache::key_refusedRenameChangesNothing()
+{
+    SMSCache cache;
+    for (qint16 key : {1, 2, 3})
+        cache.Add(record(key), false);
+    const QList<SMSStructPtr> before = cache.Items();
     // Renaming fails both when the new key is taken, as 3 is here, and when the old key does not
     // exist.
-    QVERIFY_THROWS_EXCEPTION(KestalError, cache.Key(1, 3));
-    QVERIFY_THROWS_EXCEPTION(KestalError, cache.Key(99, 100));
+    QCOMPARE(raisedNumber([&] { cache.Key(1, 3); }), DuplicateKey);
+    QCOMPARE(raisedNumber([&] { cache.Key(99, 100); }), MissingKey);
+    QCOMPARE(cache.Keys(), (QList<qint16>{1, 2, 3}));
+    QCOMPARE(cache.Items(), before);
 }
 
 void tst_SmsCache::removeFinalStatusMsg_keepsWaitingSentMessages()
